When the About window is shown, deciding whether a configured logo file is usable is tangled up with updating the window: nested conditions load the picture, change the label and turn a flag on partway through. Please simplify this so that finding and scaling the logo is separate from displaying it. The logo shown and what LogoFromFile reports must stay as they are for every logo setting.

FormShow currently does two jobs in its logo section. It decides whether the settings name a usable picture, and it updates ProductLogoURL and FLogoFromFile. The flag is first cleared, then set to true two conditions deep, after the pixmap has been assigned. To see when LogoFromFile returns true, a reader has to follow the empty-name test, FileExists and isNull, and then check that the assignment sits beside the matching setPixmap call. The path is also built before the name is known to be non-empty, so an empty setting produces a path that is never used.

I want one function that answers a single question: what picture, if any, does the configured logo give for this area? A null QPixmap is a natural "none" here, because the present code already uses isNull to recognise an image that does not load. FormShow can then derive the flag from the result and set the pixmap only when there is one. The function fits beside Setting in the unnamed namespace, since it needs only the shared settings and a size, and that leaves the class declaration untouched. Returning a bool with an output pixmap would also work, but it would carry the same fact twice. Merely flattening the conditions inside FormShow would leave the file handling mixed with the label updates.

Take a source directory text of "/opt/app/" and a logo name of "logo.png", where the file is a readable image of 220x190 pixels. The present lines scale it into the 110x190 area as 110x95, set it on the label and turn the flag on. The new lines return the same 110x95 pixmap, so the flag becomes true and the label gets the same picture. With an empty logo name, the present lines build "/opt/app/", skip the body and leave the flag false. The new function returns a null pixmap before building any path, and the flag is again false with the label untouched.

Some details must survive the move. The path stays a plain concatenation, so a directory text without a trailing separator gives the same path as before. The isNull check has to come before scaled, because scaling a null pixmap makes Qt print a warning. The flag is still assigned on every show, so a later show without a usable file reports false. In that case setPixmap is not called, so the label keeps whatever picture it has. The present comment speaks of the built-in picture, which holds only if no earlier show put a file's picture there, so I will word that more exactly. The one theoretical difference is a scaling that itself fails: the label would now keep its picture instead of being blanked.

A test should pin down LogoFromFile for an empty name, a missing file, a file that is not an image and a valid image, and for the valid image also the size of the label's pixmap. Showing the window again after clearing the setting would confirm that the flag returns to false.

@@ -31,6 +31,20 @@
 // Reads one settings value and converts it with the default code page.
 QString Setting(TSharedData* shared, const char* key) {
   return WidgetText(shared->Params().Value(key));
+}
+
+// Loads the configured logo file, scaled into `area` with its aspect ratio kept. An empty logo
+// name, a missing file or an image that does not load gives a null pixmap.
+QPixmap ConfiguredLogo(TSharedData* shared, const QSize& area) {
+  const std::string logo = shared->Params().Value(keys::kProductLogo);
+  if (logo.empty()) return QPixmap();
+  // This is a plain concatenation with no separator added, so the path is exactly the source
+  // directory text followed by the logo name.
+  const std::string logoPath = shared->AppSrcDir() + logo;
+  if (!FileExists(logoPath)) return QPixmap();
+  const QPixmap picture(QString::fromLocal8Bit(logoPath.c_str()));
+  if (picture.isNull()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -138,22 +152,11 @@
   ProductNameLabel->setText(Setting(FSharedData, keys::kProductName) + QChar(0x00AE));
   AppVersionLabel->setText(QStringLiteral("Version: ") + ProgramFileVersion());
 
-  // This is reset on every show, so LogoFromFile reports only the latest showing.
-  FLogoFromFile = false;
-  const std::string logo = FSharedData->Params().Value(keys::kProductLogo);
-  // This is a plain concatenation with no separator added, so the path is exactly the source
-  // directory text followed by the logo name.
-  const std::string logoPath = FSharedData->AppSrcDir() + logo;
-  // An empty logo name, a missing file or an image that does not load keeps the built-in picture.
-  if (!logo.empty() && FileExists(logoPath)) {
-    QPixmap picture(QString::fromLocal8Bit(logoPath.c_str()));
-    if (!picture.isNull()) {
-      // The picture is scaled into the 110x190 link area, keeping its aspect ratio.
-      ProductLogoURL->setPixmap(
-          picture.scaled(ProductLogoURL->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      FLogoFromFile = true;
-    }
-  }
+  const QPixmap logo = ConfiguredLogo(FSharedData, ProductLogoURL->size());
+  // This is set on every show, so LogoFromFile reports only the latest showing.
+  FLogoFromFile = !logo.isNull();
+  // Without a usable logo file the label keeps the picture it already has.
+  if (FLogoFromFile) ProductLogoURL->setPixmap(logo);
   ProductLogoURL->SetTarget(Setting(FSharedData, keys::kProductUrl));
 
   const QString company = Setting(FSharedData, keys::kDistCompany);
